The payroll rule tests spell out the same expected-amount arithmetic several times. The health contribution charged for leave days appears in full in three table cases, and the one for uninsured family members in two. The divisors are not even written the same way. The employee and owner tests also each carry their own copy of the step that lays a case's columns over the default row. State each of these rules once, so that a case shows just the figures that matter to it. Expected amounts, case names and checks must stay as they are.

The two table-driven tests in this code compare the lines a build writes with amounts that each case states. Most amounts are short calls on the expected lines, but a few cannot be stated as one base times one rate, and those are written out as arithmetic inside the lambdas. That arithmetic is repeated, and so is the preparation of the row in the two test bodies.

The first repeated rule is the health contribution for leave days. It takes the employees' `MinInsurableIncome` of the year, multiplies it by the rate of code `0x80000007` and by the number of days, divides by the working days of the month and rounds to cents. It stands in the employee case with sick and maternity pay, with 5 days, and in the two owner cases with sick days, with 11 days in June 2011 and 4 days in June 2009.

The three copies agree in value but not in form. The employee case writes the divisor as `100000 * 22` and wraps the whole product in an extra pair of parentheses, while the owner cases write `100000LL * 22`. Both give 2,200,000, so nothing is wrong today. A reader still has to work out whether the difference is meant, and the formula takes more room than the day count, which is what tells the cases apart.

The second repeated rule is the contribution for uninsured family members: a base times the number of members times two rates, divided by 100,000 twice. The employee case uses 1080, 2 members and the code `0x40000008`; the owner case uses 500, 2 members and `0x80000008`. The second rate is that of `0xC0000007` in both. So the base, the member count and the first code are the inputs, and the rest is the rule.

The third repetition is the loop that copies a case's columns over the defaults. The employee test explains that the order matters, because `insert` overwrites an existing key and the defaults would otherwise win. The owner test has the same loop without that explanation, so someone who reads it alone misses the reason.

I want three small functions next to `money`, ahead of the employee section, so that both tables and both test bodies can use them. `withColumns` takes the default row by value, lays the case's columns over it and returns it. `healthOnDays` takes the year and the days. `familyHealth` takes the base, the member count and the code of the member rate.

For the days I considered passing the working days as a parameter too. Each of the three calls would then pass 22, and two neighbouring `int` arguments are easy to swap without the compiler noticing. June has 22 weekdays in 2009 as well as in 2011, so I keep the number as a named constant inside `healthOnDays`, with a comment that says which month and years it holds for. A case in another month would have to turn it into a parameter, and the comment makes that plain.

Another way would be to express the days through the existing `employer` call, with a base of 240 x 5 / 22. That would change the rounding. `ExpectedLines` turns its base into a `Currency` first, so 54.545454... would become 54.5455 before the rate is applied. `timesRatio` multiplies by the whole numerator and divides once, and the expected amounts should keep that order. Adding methods to `ExpectedLines` itself is also possible, but these rules serve these tables, so I leave the shared fixture alone.

In the new functions I take the divisor from `TRate::Scale` instead of repeating 100000. It is the count that stands for a whole rate, and it is a 64-bit constant. The product of two such scales is 10,000,000,000, which does not fit a 32-bit `int`. With `TRate::Scale` the multiplication is done in 64 bits by its type, so the `LL` suffix and the comment that defends it are no longer needed.

Take the employee case with 5 days. Today the numerator is the rate's thousandths times 5 and the divisor is 2,200,000, applied to the minimum income of 2011. `healthOnDays(2011, 5)` passes the same numerator and the same divisor to the same `timesRatio` and then calls `roundToCents`. For the owner with 11 days the ratio of days is 11 to 22, half a month's minimum, exactly as the comment above that amount says. For 2009 the year reaches both `MinInsurableIncome` and `ContributionRate`, so the 4 days are still charged at that year's figures.

For the family members, 1080 times 2 is 2160 and 500 times 2 is 1000, and these are the amounts multiplied by the two rates before and after. The amounts also go to the same sides: the employee's contribution to the third argument of `amounts` on `L31`, the owner's to the second on `L32`. `familyHealth` returns an amount and does not choose a line, because the line and the side are what each case is there to state.

The row overlay keeps its behaviour as well. If a case gives `Vsitschko` as 5000, the employee row starts with 1200 and ends with 5000; a column without a default is added; and an empty `QVariant` replaces a default such as `OsnZap`, since `insert` stores whatever value it is given. Because the default row is passed by value, the map in the test body can be `const`, and I call it `defaults` in both tests to say what it holds.

The comments have to move with the code. The explanation of the divisor and of the two scales belongs inside the functions. What is particular to a case stays with the case: that the 5 days are `BolnDni` 3 and `Mai4_DniV` 2, that 1080 is 900 + 30 + 100 + 50, and that the owner's family contribution joins his own health on `L32`.

One risk of sharing is that a slip in a function now affects several cases at once. It could not pass silently, because the results are still compared with what the build writes, and the function stays independent of the code under test except for the rate and minimum-income tables that the cases already use. No new case is needed. What the existing ones should pin down is the same as before: the leave-day amounts for 5, 11 and 4 days, the family amounts on both sides, and default rows that yield to the columns of the case.

@@ -84,6 +84,41 @@
     return Currency::fromStorage(value);
 }
 
+// A default row with the columns of a case laid over it.
+QVariantMap withColumns(QVariantMap row, const QVariantMap &columns)
+{
+    // QVariantMap::insert overwrites the value of an existing key, so the case must be applied
+    // after the defaults; the other way round the defaults would win.
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
+}
+
+// The employer's health contribution for leave days in June of the year: the employees' minimum
+// insurable income x the health rate x days / working days, rounded to cents.
+Currency healthOnDays(int year, int days)
+{
+    // June has 22 working days in 2009 as well as in 2011, the years of the cases.
+    constexpr int workingDays = 22;
+    // A rate in thousandths of a percent is divided by TRate::Scale to give a fraction.
+    return MinInsurableIncome(year, Statutory::Insured::Employee)
+        .timesRatio(ContributionRate(0x80000007, year, 6, QString()).thousandthsOfPercent() * days,
+                    TRate::Scale * workingDays)
+        .roundToCents();
+}
+
+// The health contribution for uninsured family members in June 2011: base x members x the rate of
+// memberCode x the joint health rate, rounded to cents.
+Currency familyHealth(double base, int members, TRateCode memberCode)
+{
+    const auto memberRate = ContributionRate(memberCode, 2011, 6, QString()).thousandthsOfPercent();
+    const auto healthRate = ContributionRate(0xC0000007, 2011, 6, QString()).thousandthsOfPercent();
+    // Two rates are multiplied, so the divisor is the scale twice.
+    return (money(base) * members)
+        .timesRatio(memberRate * healthRate, TRate::Scale * TRate::Scale)
+        .roundToCents();
+}
+
 // ---- Employee rows ----
 
 struct EmployeeCase
@@ -129,18 +164,14 @@
     // Vid ties the row to its category. A category made here exists for this one case, which lets
     // it combine a labour category with flags that the seeded categories lack.
     const int vid = c.category != 0 ? c.category : addCategory(c.catTrud, c.flags);
-    QVariantMap columns{{QStringLiteral("Vid"), vid},
-                        {QStringLiteral("EGN"), c.before1960 ? egnBefore1960() : egnAfter1960()},
-                        {QStringLiteral("OblZaSocOs"), 1000.0},
-                        {QStringLiteral("OblZaZOV"), 900.0},
-                        {QStringLiteral("OblZaDZPO"), 800.0},
-                        {QStringLiteral("Vsitschko"), 1200.0},
-                        {QStringLiteral("DOD"), 61.23}};
-    // QVariantMap::insert overwrites the value of an existing key, so the case must be applied
-    // after the defaults; the other way round the defaults would win.
-    for (auto it = c.columns.begin(); it != c.columns.end(); ++it)
-        columns.insert(it.key(), it.value());
-    addRow(QDate(c.year, 6, 1), columns);
+    const QVariantMap defaults{{QStringLiteral("Vid"), vid},
+                               {QStringLiteral("EGN"), c.before1960 ? egnBefore1960() : egnAfter1960()},
+                               {QStringLiteral("OblZaSocOs"), 1000.0},
+                               {QStringLiteral("OblZaZOV"), 900.0},
+                               {QStringLiteral("OblZaDZPO"), 800.0},
+                               {QStringLiteral("Vsitschko"), 1200.0},
+                               {QStringLiteral("DOD"), 61.23}};
+    addRow(QDate(c.year, 6, 1), withColumns(defaults, c.columns));
 
     build(c.year, 6, s_payroll, s_others);
 
@@ -315,31 +346,14 @@
                          // They share one line, with an employer's share and no employee's.
                          for (double pay : {30.0, 100.0, 50.0})
                              e.employer(L14, 0x8000000D, pay);
-                         // 240 x 5 / 22 on the health rate.
-                         const Currency onDays = (MinInsurableIncome(2011, Statutory::Insured::Employee)
-                                                      .timesRatio(ContributionRate(0x80000007, 2011, 6, QString())
-                                                                          .thousandthsOfPercent()
-                                                                      * 5,
-                                                                  100000 * 22))
-                                                     .roundToCents();
-                         // The 5 days are BolnDni 3 and Mai4_DniV 2 together. The charge rests on
-                         // the minimum insurable income and the days, not on the pay, and falls to
-                         // the employer. A rate in thousandths of a percent is divided by 100000
-                         // to give a fraction, hence 100000 x 22 as the divisor.
-                         e.amounts(L30, onDays, Currency());
-                         // The family members: (Z + sick and maternity pay) x 2 x both rates.
-                         const Currency family =
-                             (money(1080) * 2)
-                                 .timesRatio(ContributionRate(0x40000008, 2011, 6, QString()).thousandthsOfPercent()
-                                                 * ContributionRate(0xC0000007, 2011, 6, QString())
-                                                       .thousandthsOfPercent(),
-                                             100000LL * 100000LL)
-                                 .roundToCents();
-                         // Adds to the employee's health that ordinary2011 has already put on L31.
-                         // The 1080 is 900 + 30 + 100 + 50 and the 2 is BroiNeosig. Two rates are
-                         // multiplied, so the divisor is 100000 twice; the LL is needed because
-                         // that product, 10000000000, does not fit a 32-bit int.
-                         e.amounts(L31, Currency(), family);
+                         // 240 x 5 / 22 on the health rate. The 5 days are BolnDni 3 and Mai4_DniV
+                         // 2 together. The charge rests on the minimum insurable income and the
+                         // days, not on the pay, and falls to the employer.
+                         e.amounts(L30, healthOnDays(2011, 5), Currency());
+                         // The family members: (Z + sick and maternity pay) x 2 x both rates. The
+                         // 1080 is 900 + 30 + 100 + 50 and the 2 is BroiNeosig. The amount adds to
+                         // the employee's health that ordinary2011 has already put on L31.
+                         e.amounts(L31, Currency(), familyHealth(1080, 2, 0x40000008));
                      }},
         EmployeeCase{"voluntary_contributions", 2011, false, s_employee, 0, 0,
                      {{QStringLiteral("DobrPens_OtRabot"), 10.0}, {QStringLiteral("DobrPens_PrediDOD"), 4.0},
@@ -476,13 +490,11 @@
 {
     const OwnerCase &c = GetParam();
     addWeekdayMonth(c.year, c.month);
-    QVariantMap columns{{QStringLiteral("Vid"), 1},
-                        {QStringLiteral("EGN"), c.before1960 ? egnBefore1960() : egnAfter1960()},
-                        {QStringLiteral("OsnZap"), 500.0},
-                        {QStringLiteral("DOD"), 40.0}};
-    for (auto it = c.columns.begin(); it != c.columns.end(); ++it)
-        columns.insert(it.key(), it.value());
-    addRow(QDate(c.year, c.month, 1), columns);
+    const QVariantMap defaults{{QStringLiteral("Vid"), 1},
+                               {QStringLiteral("EGN"), c.before1960 ? egnBefore1960() : egnAfter1960()},
+                               {QStringLiteral("OsnZap"), 500.0},
+                               {QStringLiteral("DOD"), 40.0}};
+    addRow(QDate(c.year, c.month, 1), withColumns(defaults, c.columns));
     build(c.year, c.month, s_payroll, s_owners);
     ExpectedLines expected(c.year, c.month);
     c.expect(expected);
@@ -577,17 +589,10 @@
                    {QStringLiteral("BroiNeosig"), 2.0}},
                   [](ExpectedLines &e) {
                       ownerHealth(e);
-                      const Currency family =
-                          (money(500) * 2)
-                              .timesRatio(ContributionRate(0x80000008, 2011, 6, QString()).thousandthsOfPercent()
-                                              * ContributionRate(0xC0000007, 2011, 6, QString())
-                                                    .thousandthsOfPercent(),
-                                          100000LL * 100000LL)
-                              .roundToCents();
                       // Works like the family members of an employee, 500 x 2 x both rates, but
                       // with the employer's code 0x80000008 and on the employer's side, added to
                       // the owner's own health on L32.
-                      e.amounts(L32, family, Currency());
+                      e.amounts(L32, familyHealth(500, 2, 0x80000008), Currency());
                   }},
         OwnerCase{"sick_days_from_december_2009_in_the_owner_line", 2011, 6, false,
                   {{QStringLiteral("CustOsnZap"), 0.0}, {QStringLiteral("Pod_Vid"), 1},
@@ -598,13 +603,7 @@
                       // so half a month's minimum is charged. It uses the employees' minimum
                       // income and the employer's health rate alone, not the joint rate of the
                       // line it is added to.
-                      e.amounts(L32,
-                                MinInsurableIncome(2011, Statutory::Insured::Employee)
-                                    .timesRatio(ContributionRate(0x80000007, 2011, 6, QString()).thousandthsOfPercent()
-                                                    * 11,
-                                                100000LL * 22)
-                                    .roundToCents(),
-                                Currency());
+                      e.amounts(L32, healthOnDays(2011, 11), Currency());
                   }},
         OwnerCase{"sick_days_before_december_2009_in_the_sick_pay_line", 2009, 6, false,
                   {{QStringLiteral("CustOsnZap"), 0.0}, {QStringLiteral("Pod_Vid"), 1},
@@ -612,13 +611,7 @@
                   [](ExpectedLines &e) {
                       ownerHealth(e);
                       // June 2009: 22 working days; no tax before December 2009.
-                      e.amounts(L30,
-                                MinInsurableIncome(2009, Statutory::Insured::Employee)
-                                    .timesRatio(ContributionRate(0x80000007, 2009, 6, QString()).thousandthsOfPercent()
-                                                    * 4,
-                                                100000LL * 22)
-                                    .roundToCents(),
-                                Currency());
+                      e.amounts(L30, healthOnDays(2009, 4), Currency());
                   }},
         OwnerCase{"sick_pay_amounts_before_2007", 2006, 6, false,
                   {{QStringLiteral("CustOsnZap"), 0.0}, {QStringLiteral("Pod_Vid"), 1},
